When Hostinfo_Daemonize() is called with DAEMONIZE_LOCK_PIDFILE and the PID file is already locked, the Warning() gives only the path and an error number. Whoever reads it must open the file and look the process up by hand. That matters most when the daemon has died and a program it started has inherited the lock.

When the locked file contains a process number, please also report that number and, where it can be determined, whether that process is running or has ended. The existing message, the false result and errno must stay as they are.

When flock() fails in ClaimPidFile, the function writes a single Warning() with the path and errno, and returns false. That is correct, but it leaves out what the operator needs next, namely which process is in the way. The answer is usually in the very file that the message names, because WritePid puts the daemon's process number there, in decimal with a newline.

The number alone does not settle the matter. hostinfo.h documents that whatever the daemon starts inherits the lock and keeps it after the daemon has died. So a locked file can name a process that no longer exists, and an operator who finds no such process may think the lock is broken. I therefore want to report whether the process exists as well as its number. Hostinfo_QueryProcessExistence() already answers that for a process of any user, so I need no kill() logic of my own.

There is a second way to find a dead number in a locked file. The caller takes the lock before the new daemon has written its own number, so for a short time the file still contains the number of the previous daemon. The text for an ended process has to allow for both explanations, and it must not claim that a leftover child holds the lock. For a running process I only say that the file names it and that it is running, because process numbers are reused and the file proves no more than that.

To read the number I open the path a second time with O_RDONLY. The obvious alternative is to open start->pidFile for reading and writing, but then a PID file that the user may write and not read could no longer be opened at all, and a call that works today would fail for the sake of a message. A second open is harmless to the lock, since a flock() lock belongs to the open file of its holder, and closing my own descriptor does not release it. I wrap the descriptor in ScopedDescriptor, which closes it at the end of the function and restores errno afterwards.

The parser accepts only what WritePid produces: a positive decimal number followed by a newline. std::from_chars suits this, because it works on a range of bytes without a NUL, ignores the locale and reports a number that is out of range. Demanding the newline means that a number without its end is not mistaken for a whole one. Both functions should agree on how long such a text can be, so I give the 32 in WritePid a name and use the same constant for the read buffer.

If the file cannot be read, is empty or contains something else, ReadPid returns 0 and I add no message. A second line saying that nothing is known would not help anyone, and the present message stands by itself in that case. I also ask for the holder only when flock() failed with EWOULDBLOCK. Any other error, such as a file system without lock support, does not mean that somebody has the lock, and naming a process there would mislead.

The result of the call must not change. The block in ClaimPidFile already has an ErrnoSaver, constructed right after the failed flock(), so errno is restored on return whatever open(), read() or the process query do to it. I take the error from keep.mSaved for the comparison, so the decision rests on the value that flock() left. The existing Warning() comes first with its text unchanged, and the new one follows it as a separate message, so a sink that looks for the old text still finds it.

Take a file /run/served.pid that contains "4711\n" and is locked, with process 4711 running. Today the only output is "Hostinfo_Daemonize: Lock held on PID path [/run/served.pid], error 11, not daemonizing." on Linux, where EWOULDBLOCK is 11. With the new code a second message follows: "Hostinfo_Daemonize: PID path [/run/served.pid] names process 4711, which is running." If 4711 has ended, the second message says so, and adds that a process it started may still hold the lock, or that another daemon is starting. In each case the call returns false with EWOULDBLOCK.

Now take the same path locked by some other tool, with an empty file. read() returns 0, so ReadPid returns 0 and the output is exactly the single message of today. The same happens for "4711" without a newline, for "-5\n" and for "served\n".

A test should hold the lock from the test process itself, with the test's own number and a newline in the file, and expect both messages, a false result, EWOULDBLOCK and an unchanged file. A second case should write the number of a child that has already been waited for and expect the text for an ended process. A third should leave the file empty and expect only the first message. Callers that pass no PID path, or do not ask for the lock, do not reach the new code, because it sits behind the failed flock().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <closeDescriptors.h>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -124,6 +126,7 @@
 
 constexpr char FUNCTION[] = "Hostinfo_Daemonize";
 constexpr int EXECV_CHECK = 3265;
+constexpr size_t PID_TEXT_SIZE = 32; // enough for a process number, a newline and a NUL
 
 // Closes a descriptor at the end of the block, and leaves errno unchanged.
 class ScopedDescriptor {
@@ -213,7 +216,7 @@
 bool WritePid(const Start &start)
 {
     const int fd = start.pidFile.Get();
-    char text[32];
+    char text[PID_TEXT_SIZE];
     const int length = Str_Snprintf(text, sizeof text, "%lld\n", static_cast<long long>(getpid()));
     if (length < 0) {
         errno = EINVAL;
@@ -330,6 +333,45 @@
     struct sigaction mAction;
 };
 
+// Returns the process number that WritePid() has left in the file, or 0 when there is none.  Opens
+// the file anew, for start->pidFile is open for writing alone; this does not affect the lock.
+pid_t ReadPid(const HostText &pidPath)
+{
+    const ScopedDescriptor file(PosixCall(open, pidPath, O_RDONLY));
+    if (!file) { return 0; }
+    char text[PID_TEXT_SIZE];
+    const ssize_t size = read(file.Get(), text, sizeof text);
+    if (size <= 0) { return 0; }
+    const char *const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    const bool isWhole = error == std::errc() && rest != end && *rest == '\n';
+    return isWhole && pid > 0 ? pid : 0;
+}
+
+// Reports the process that a locked PID file names, if it names one.  That process need not have
+// the lock: what a daemon starts may inherit it and outlive the daemon, and a daemon that is
+// starting has the lock before it writes its own number.
+void WarnOfLockHolder(const Start &start, const HostText &pidPath)
+{
+    const pid_t pid = ReadPid(pidPath);
+    if (pid == 0) { return; }
+    switch (Hostinfo_QueryProcessExistence(pid)) {
+    case HOSTINFO_PROCESS_QUERY_ALIVE:
+        Warning("%s: PID path [%s] names process %d, which is running.\n", FUNCTION, start.pidPath,
+                pid);
+        break;
+    case HOSTINFO_PROCESS_QUERY_DEAD:
+        Warning("%s: PID path [%s] names process %d, which has ended; a process that it started "
+                "may still hold the lock, or another daemon is starting.\n",
+                FUNCTION, start.pidPath, pid);
+        break;
+    case HOSTINFO_PROCESS_QUERY_UNKNOWN:
+        Warning("%s: PID path [%s] names process %d.\n", FUNCTION, start.pidPath, pid);
+        break;
+    }
+}
+
 // Opens the PID file without emptying it: a file that another daemon has locked must not change.
 bool ClaimPidFile(Start *start, const HostText &pidPath)
 {
@@ -344,6 +386,8 @@
         const ErrnoSaver keep;
         Warning("%s: Lock held on PID path [%s], error %u, not daemonizing.\n", FUNCTION,
                 start->pidPath, errno);
+        // Other errors do not mean that somebody has the lock.
+        if (keep.mSaved == EWOULDBLOCK) { WarnOfLockHolder(*start, pidPath); }
         return false;
     }
     return true;
